In the selection list for GS_DiplomesEtParties, a partition with more than 99 members silently loses the rest: they get no row, so nobody can choose them, although a chosen one still blocks its partition. Every member of a listed partition should have a row. The first 99 members must keep their present keys, and no member may take the key of the next partition. Members from the 99th on may be ordered by number. RemplirDiplomesEtParties also mixes key arithmetic, tests on chosen groups and row building in one long body; these should be separated, with other results unchanged.

The defect is in the loop that writes the members of a partition. Its condition is j < partition.Membres.size() && j < 99, so it stops at 99 members whatever the size of the partition. The comment above it admits that members past that get no row. Nothing tells the user that the list is incomplete, and an option or tutorial group that has no row cannot be picked in this dialog.

The cut also makes the list disagree with itself. The partition's SelectionnableCourant comes from a std::none_of over the whole of partition.Membres, without any limit. If the chosen resource is the 101st member, the partition row is marked as not selectable now, yet no member row under it shows which group is responsible.

The cause is the key layout. A diploma's key is a multiple of EtendueRubrique, its partitions follow in steps of 100, and a member's key is the partition's key plus its position from 1. A hundredth member would therefore land exactly on the key of the next partition. The limit prevents that collision, but it does so by discarding rows, when only the key is the problem.

The obvious alternative is a wider step, for example 1000 per partition. I reject it because it changes the key of every partition and member row, and it leaves room for only 99 partitions in an EtendueRubrique of 100000. Folding a partition probably also relies on the step of 100 to find its members. A wider step would then need a matching change elsewhere, and it would still have a ceiling, only a higher one.

The list type offers a simpler way. TLignesSelection refuses a row only when both its key and its number are already present, and it orders rows with equal keys by number. Members can therefore share a key without losing their identity. So I let positions 1 to 98 keep a key of their own and give position 99 and every later one the last key of the partition, which is the partition's key plus 99. That key still lies below the next partition's key.

Take the second partition of the first diploma, with key 100200 and 101 members numbered 1001 to 1101. At present the rows run from key 100201 for member 1001 to key 100299 for member 1099, and members 1100 and 1101 are missing. With the new CleMembre, the first 99 rows have the same keys as before, and 1100 and 1101 also appear with key 100299. The third partition still starts at 100300.

The price is the order at the end of a long partition. If the hundredth member had number 900 instead of 1100, it would be displayed before member 1099, because the two share key 100299 and 900 is the smaller number. I accept this, since it affects only partitions that lose rows today. A number repeated among the members that share the last key also gets one row there, which is reasonable because it designates the same group.

Since the key rule now needs an explanation, I want it stated once and not spread over two loops. ClePartition and CleMembre hold the arithmetic, and EtenduePartition names the 100 that both depend on. Partitions that fail DeTDOuOptions are still passed over after the index has advanced, so they keep consuming their step. In the first diploma, the second partition gets 100200 even when the first one is not listed.

The test for a chosen group is also written twice, once as std::any_of for the student's rule and once as std::none_of for the partition row. ContientChoisie replaces both with the same question. The student's rule becomes SuiviDansPlusieursPartitions, which counts partitions and not groups. Two chosen groups in one partition give a count of 1, so the diploma stays selectable; one chosen group in each of two partitions gives 2, so Selectionnable becomes 0. Those are the answers the inline loop gives today, and the rule still applies only to GS_DiplomesDeLEleve.

The vector that holds partition rows aside exists because the diploma row must go in first, while its PartiesDepliees is known only after the loop. That flag depends solely on whether some partition has DeTDOuOptions set, so a std::any_of can settle it beforehand. The diploma row then goes into lignes immediately, followed by each partition and its members directly. The insertion order is the same, and a diploma whose partitions are all skipped still gets PartiesDepliees 0. A long partition is then written once, without a second copy through a temporary vector.

No signature changes. LigneDiplome and LignePartition are also used by the code that fills other selection lists with keys of its own, so their behaviour has to stay as it is. The new helpers sit in an unnamed namespace because nothing outside needs them. One point remains to be checked: that folding a partition hides and shows all rows up to its key plus 99, including several rows on that last key. I expect it to work, since position 99 already uses that key today.

A test should build a partition of 101 members followed by a second partition under GS_DiplomesEtParties. It should check that every member has a row, that the first 99 keep their keys, that the last two can be found at the partition's key plus 99, and that the next partition's key is unchanged. A second case with exactly 99 members should give the same rows as today. A third should choose the 101st member and expect SelectionnableCourant to be 0 on both its own row and the partition's. For GS_DiplomesDeLEleve, the cases with two groups in one partition and with one group in each of two partitions should pin down the student's rule.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the selection list from what the ports supply: each diploma, then its partitions of TD
- * or options and, for GS_DiplomesEtParties, the members of each. Cle encodes the place of a row in
- * that tree. Items already chosen stay in the list but lose SelectionnableCourant.
+ * or options and, for GS_DiplomesEtParties, all the members of each. Cle encodes the place of a row
+ * in that tree; only the last members of a long partition share one. Items already chosen stay in
+ * the list but lose SelectionnableCourant.
  */
 #include "screens/selection/rules/DiplomesEtParties.h"
 
@@ -15,6 +16,38 @@
 namespace vt {
 
 VT_INSTANCE_STATIQUE(PortsDiplomesEtParties, TPortsDiplomesEtParties)
+
+namespace {
+
+// The keys one partition spans: the first for its own row, the 99 others for its members.
+constexpr int64_t EtenduePartition = 100;
+
+// A skipped partition still uses up its step: in the first diploma, the second partition gets
+// EtendueRubrique + 200 whether or not the first is listed.
+int64_t ClePartition(int64_t cleDiplome, size_t i) {
+  return cleDiplome + int64_t(i + 1) * EtenduePartition;
+}
+
+// The third member of that partition gets EtendueRubrique + 203. From the 99th on, members share
+// the last key, because a hundredth would take the key of the next partition (200 + 100 = 300).
+// Rows with the same key are told apart, and ordered, by Numero.
+int64_t CleMembre(int64_t clePartition, size_t j) {
+  return clePartition + std::min(int64_t(j + 1), EtenduePartition - 1);
+}
+
+bool ContientChoisie(const TPartitionDiplome& partition, const std::set<uint32_t>& choisies) {
+  return std::any_of(partition.Membres.begin(), partition.Membres.end(),
+                     [&](uint32_t m) { return choisies.count(m) != 0; });
+}
+
+// Counts partitions, not groups: two chosen groups in one partition give 1, one in each of two
+// partitions gives 2.
+bool SuiviDansPlusieursPartitions(const TDiplomeSelection& diplome, const std::set<uint32_t>& choisies) {
+  return std::count_if(diplome.Partitions.begin(), diplome.Partitions.end(),
+                       [&](const TPartitionDiplome& t) { return ContientChoisie(t, choisies); }) > 1;
+}
+
+}  // namespace
 
 TLigneSelection LigneDiplome(uint32_t numero, int64_t cle) {
   TLigneSelection l;
@@ -52,17 +85,8 @@
     if (diplome.Masque && masquesCaches) continue;
     // A student whose groups of this diploma lie in several partitions
     // cannot be given the diploma as one choice.
-    bool sansParties = false;
-    if (genre == GS_DiplomesDeLEleve) {
-      // Counts partitions, not groups: two chosen groups in one partition give 1 and leave the
-      // diploma selectable, while one in each of two partitions gives 2 and blocks it.
-      size_t partitionsSuivies = 0;
-      for (const auto& partition : diplome.Partitions)
-        if (std::any_of(partition.Membres.begin(), partition.Membres.end(),
-                        [&](uint32_t m) { return choisies.count(m) != 0; }))
-          ++partitionsSuivies;
-      sansParties = partitionsSuivies > 1;
-    }
+    const bool sansParties =
+        genre == GS_DiplomesDeLEleve && SuiviDansPlusieursPartitions(diplome, choisies);
     // The position counts masked diplomas too, so hiding them leaves gaps but does not change the
     // other keys.
     const int64_t cle = int64_t(d + 1) * EtendueRubrique;
@@ -71,42 +95,31 @@
     // Selectionnable ignores whether the diploma itself is already chosen; SelectionnableCourant
     // also requires that it is not.
     l.SelectionnableCourant = l.Selectionnable && !choisies.count(diplome.Numero) ? 1 : 0;
-    bool parties = false;
-    // Held aside because the diploma row goes in first, yet its PartiesDepliees is known only
-    // after its partitions have been read.
-    std::vector<TLigneSelection> partitions;
+    // Set when at least one partition of TD or options is listed, whether or not it has members.
+    const bool parties = std::any_of(diplome.Partitions.begin(), diplome.Partitions.end(),
+                                     [](const TPartitionDiplome& t) { return t.DeTDOuOptions; });
+    l.PartiesDepliees = parties ? 1 : 0;
+    lignes.Ajouter(l);
     for (size_t i = 0; i < diplome.Partitions.size(); ++i) {
       const auto& partition = diplome.Partitions[i];
       if (!partition.DeTDOuOptions) continue;
-      // Steps of 100 leave room for members: in the first diploma, the second partition gets
-      // EtendueRubrique + 200 and its third member EtendueRubrique + 203. A skipped partition
-      // still uses up its step.
-      TLigneSelection r = LignePartition(partition.Numero, cle + int64_t(i + 1) * 100);
+      TLigneSelection r = LignePartition(partition.Numero, ClePartition(cle, i));
       r.Selectionnable = l.Selectionnable;
       // A partition holding a chosen group cannot be chosen again.
-      r.SelectionnableCourant =
-          r.Selectionnable && std::none_of(partition.Membres.begin(), partition.Membres.end(),
-                                           [&](uint32_t m) { return choisies.count(m) != 0; });
-      partitions.push_back(r);
-      parties = true;
+      r.SelectionnableCourant = r.Selectionnable && !ContientChoisie(partition, choisies) ? 1 : 0;
+      lignes.Ajouter(r);
       // Genre 8 gives a group its tutorial groups and options themselves:
       // each stands under its partition, shown when the partition unfolds.
       if (genre != GS_DiplomesEtParties) continue;
-      // Stops at 99 members, because a hundredth would take the key of the next partition (200 +
-      // 100 = 300). Members past that get no row.
-      for (size_t j = 0; j < partition.Membres.size() && j < 99; ++j) {
+      for (size_t j = 0; j < partition.Membres.size(); ++j) {
         TLigneSelection m;
         m.Numero = partition.Membres[j];
-        m.Cle = r.Cle + int64_t(j + 1);
+        m.Cle = CleMembre(r.Cle, j);
         m.Selectionnable = l.Selectionnable;
         m.SelectionnableCourant = m.Selectionnable && !choisies.count(m.Numero) ? 1 : 0;
-        partitions.push_back(m);
+        lignes.Ajouter(m);
       }
     }
-    // Set when at least one partition of TD or options was listed, whether or not it has members.
-    l.PartiesDepliees = parties ? 1 : 0;
-    lignes.Ajouter(l);
-    for (const auto& r : partitions) lignes.Ajouter(r);
   }
 }
 
